The two connection checks, test_backend_connection and debug_backend_connection, are exercised through the harness only against a stand-in service that answers 404 for /docs. What a person is told when the profile service is healthy and serves that page is therefore never pinned down. The existing test is also too lenient about the token: it passes even if neither check sends an Authorization header. Cover both checks against a service that answers /docs successfully, and require that exactly one of the two requests carries the given token. The stand-in's replies in the existing tests should stay as they are.

The stand-in built by profile_service answers the profile paths, and every other path falls into the last branch, which sets status 404 and the body "not here". Both connection checks ask for /docs, so this stand-in always gives them a 404. That is a useful case, because it shows that a service which answers at all counts as reachable. It is not the ordinary case, though: a healthy service has the page, and no reply from this stand-in represents that.

The second weakness is in the loop over the recorded requests. It counts the requests for /docs, checks that each is a GET, and compares the Authorization header with "Bearer tok-3" only if the header is there. The comment above that comparison says that only the test sends the token, but the code does not enforce it. The comparison is conditional and nothing counts how often it runs, so an absent header and a header sent twice both go unnoticed.

For the healthy service I give profile_service a serves_docs parameter that defaults to false, and a branch for /docs that applies only when it is true. The branch sets content and leaves the status alone, as the branch for /update-profile does, so the server replies with 200. Making /docs succeed unconditionally would be shorter, but it would replace the 404 case instead of adding to it. A separate server for the new test would work too, but it would be a second stand-in for the same service. With the default, the existing call to profile_service() gets the same replies as today.

For the token I move the loop into a function, expect_connection_checks, which takes the recorded requests and the token. It keeps the check of the method, the comparison of the header and the count of two requests, and it adds a count of the requests that carry an Authorization header, which must be one. The new test needs exactly the same checks, so sharing them is better than a second copy that could drift. The function does not try to tell which command made which request, since the commands run concurrently and both requests have the same path.

Two example inputs show the difference. Suppose the harness sends two GET requests for /docs and neither has an Authorization header. Under the present loop docs ends at 2, the comparison never runs and the test passes. Under the new function docs is also 2, but with_token is 0, and the expectation of 1 fails. If both requests carried "Bearer tok-3", the present loop would pass again, while with_token would be 2 and the new function would fail. For the stand-in, a GET of /docs gives 404 with "not here" today. With serves_docs set it gives 200 with a short text body.

The new test sends both commands, gives the token tok-4 only to test_backend_connection, and expects "Backend is reachable. Status: 200 OK" and "Backend connection successful! Status: 200 OK, URL: " followed by the service's base address. These texts rest on my understanding that both commands report whatever status arrives together with its standard reason phrase. The phrase for 200 is "OK" whether the program reads it from the status line or from a table of its own, so the expectation is probably safe either way.

The test also requires that the service saw exactly two requests in total. A successful answer should not lead either check to ask for anything further, and the count of /docs requests alone would miss an extra request to another path. I leave the body of the page out of the expectations, because its content is arbitrary and neither expected answer contains it.

Nothing else has to change. The function uses has_header and header of the recorded request, as the loop does now, and LoopbackServer already offers base() for the address. The lambda only has to capture serves_docs by value, which matters because the server keeps the handler after profile_service has returned.

@@ -84,10 +84,11 @@
   return answer;
 }
 
-// A stand-in profile service on a free port.
-LoopbackServer profile_service() {
+// A stand-in profile service on a free port. The page the connection checks
+// ask for (/docs) is missing there unless `serves_docs`.
+LoopbackServer profile_service(bool serves_docs = false) {
   return LoopbackServer(
-      [](const httplib::Request& request, httplib::Response& response) {
+      [serves_docs](const httplib::Request& request, httplib::Response& response) {
         if (request.path == "/get-profile" && request.body.find("unknown@") != std::string::npos) {
           response.status = 404;
           response.set_content("no such profile", "text/plain");
@@ -101,11 +102,30 @@
           response.set_content(R"("stored-7f3a")", "application/json");
         } else if (request.path == "/update-profile") {
           response.set_content(R"({"updated":true})", "application/json");
+        } else if (serves_docs && request.path == "/docs") {
+          response.set_content("the docs", "text/plain");
         } else {
           response.status = 404;
           response.set_content("not here", "text/plain");
         }
       });
+}
+
+// Among `seen` are one GET of /docs from each connection check, and just one
+// of the two carries `token`: only the test sends it, the debug check does not.
+void expect_connection_checks(const std::vector<profile_testing::Recorded>& seen, const std::string& token) {
+  int docs = 0;
+  int with_token = 0;
+  for (const auto& request : seen) {
+    if (request.path != "/docs") continue;
+    ++docs;
+    EXPECT_EQ(request.method, "GET");
+    if (!request.has_header("Authorization")) continue;
+    ++with_token;
+    EXPECT_EQ(request.header("Authorization"), "Bearer " + token);
+  }
+  EXPECT_EQ(docs, 2);
+  EXPECT_EQ(with_token, 1);
 }
 
 TEST(ProfileThroughHarness, CommandsReachTheLocalServiceWithoutANotebook) {
@@ -157,17 +177,7 @@
   EXPECT_FALSE(find("/save-profile", "").has_header("Authorization"));
   EXPECT_EQ(find("/update-profile", "").body, R"({"email":"grace@example.org","company":"Navy","position":"Admiral"})");
   EXPECT_FALSE(find("/update-profile", "").has_header("Authorization"));
-  int docs = 0;
-  for (const auto& request : seen) {
-    if (request.path != "/docs") continue;
-    ++docs;
-    EXPECT_EQ(request.method, "GET");
-    // Only the test sends the token.
-    if (request.has_header("Authorization")) {
-      EXPECT_EQ(request.header("Authorization"), "Bearer tok-3");
-    }
-  }
-  EXPECT_EQ(docs, 2);
+  expect_connection_checks(seen, "tok-3");
 
   // Neither addresses, tokens nor replies reach the log.
   EXPECT_NE(run.log.find("api_get_profile called for email: [redacted], auth_token: true"), std::string::npos)
@@ -175,6 +185,24 @@
   for (const char* secret : {"grace@", "unknown@", "tok-1", "tok-3", "no such profile", "stored-7f3a", "Admiral"}) {
     EXPECT_EQ(run.log.find(secret), std::string::npos) << secret;
   }
+}
+
+TEST(ProfileThroughHarness, ConnectionChecksReportAServiceThatServesItsDocs) {
+  auto service = profile_service(/*serves_docs=*/true);
+  ASSERT_TRUE(service.bound());
+
+  auto run = run_harness({
+      R"({"cmd":"test_backend_connection","args":{"authToken":"tok-4"}})",
+      R"({"cmd":"debug_backend_connection","args":{}})",
+  }, {}, service.base());
+  ASSERT_EQ(run.answers.size(), 2u) << run.log;
+  EXPECT_EQ(without_id(run.answers[0]), ok("Backend is reachable. Status: 200 OK"));
+  EXPECT_EQ(without_id(run.answers[1]),
+            ok("Backend connection successful! Status: 200 OK, URL: " + service.base()));
+
+  const auto seen = service.requests();
+  EXPECT_EQ(seen.size(), 2u);
+  expect_connection_checks(seen, "tok-4");
 }
 
 TEST(ProfileThroughHarness, WithNoServiceEveryRequestFails) {
